ImapDate.cpp treats every month as having 31 days. Parsing "31-Feb-2024 10:00:00 +0000" succeeds, and formatting day 31 with month 2 writes "31-Feb" into the text. A server can refuse a whole APPEND over such a date.

The day should follow the real length of its month, leap years included. Reading should give no value for a day the month lacks, and formatting should fall back to the month's last day. The valid range of each field should also be stated once for both directions, because the limits are now repeated. All other results should stay as they are.

The parser's final range test checks the day with v.day < 1 || v.day > 31, independently of v.month and v.year. The formatter does the same from the other side: it computes the day with std::clamp(v.day, 1, 31), independently of the year and month clamped just above it. Both functions therefore agree on a calendar in which every month has 31 days, and the comment about yielding text that parses holds only because both are equally loose.

This matters most when writing. The header says the formatter clamps each value because a server refuses the whole APPEND over one field out of range. A day that does not exist in its month is such a field, and today it goes out unchanged. On the reading side, the header promises no value for one out of range, yet an impossible date comes back as a filled ImapDateTime that later code has to make sense of.

The day needs a limit that depends on year and month. I want a small function that returns the range of days for a given pair: 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule has to be the full Gregorian one, because the accepted years run from 1970 to 2100 and include both exceptions: 2000 is a leap year and 2100 is not. A plain test for divisibility by four would get 2100 wrong.

I could put that function into the two day expressions and stop there. However, the limits for year, hour, minute, second and zone are also spread over the two functions, and in the parser they are partly hidden in the character bounds given to digit. The minute, for instance, is limited by '0' to '5' for its first digit when read and by 0 to 59 when written. The day error is an example of a rule that must be right in two places, so I prefer one small inclusive range type with a membership test and a clamp, and one constant per field that both functions use.

With those ranges in place, digit no longer needs to enforce values. A reader that takes a minimum and maximum number of digits describes the form more directly: one or two for the day, exactly four for the year, and exactly two for each part of the time and the zone. The value checks then all sit in the final test. An hour of 30 or a minute of 75 is rejected there instead of at its first digit, but the caller gets std::nullopt either way.

Zone minutes are the one trap in that move. They are folded into v.zone before the range test, so "+0090" would become 90 minutes and pass a limit of 720. Today the '5' bound on the first digit of zm stops it. I therefore have to test zm by itself against 0 to 59, next to the test of the combined zone. Zone hours need no such test, because an hour part of 13 or more already exceeds 720 minutes whatever the minutes are.

Order matters in the formatter. The day limit has to come from the clamped year and month, not from the raw ones, or a year of 2104 would select the wrong length for February. The year and month are already clamped before the day, so the day can simply use those two results. In the parser the month comes from a matched name and zero is rejected early, so it is always 1 to 12 by then. The year may still be out of range, but it is tested first and the leap arithmetic is harmless for any four-digit value.

Take "31-Feb-2024 10:00:00 +0000". At present the day passes because 31 is not above 31, and the result has day 31 and month 2. With the new limit February 2024 has 29 days, so the result is std::nullopt. Formatting year 2023, month 2, day 31 currently starts with "31-Feb-2023"; it will start with "28-Feb-2023". The header's own example, "17-Jul-1996 02:44:25 -0700", gives day 17 and zone -420 before and after.

Callers will notice exactly those two differences. The response reader in Imap4Response.cpp receives an optional, so an impossible date reaches it in the same way as any other unreadable one; I expect it copes, but its handling of the empty case is worth checking. I considered pulling the day back while parsing as well, but that would invent a date the server never sent, whereas the formatter's contract is already to clamp.

Tests should pin down 29 February in 2024, 2000, 2023 and 2100, with the first two accepted and the last two refused, as well as 30 and 31 April. For the formatter, day 31 in February and in April should give the last real day, and the text should parse again. Because the value checks move, it is also worth keeping cases for hour 24 and 30, minute 60, second 60, and the zones "+0060", "+1200" and "+1201"; of these, only "+1200" is accepted.

@@ -15,6 +15,26 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The inclusive range of one field, which the parser tests and the formatter clamps into.
+struct Range {
+  int lo, hi;
+  constexpr bool Has(int n) const { return n >= lo && n <= hi; }
+  constexpr int Clamp(int n) const { return std::clamp(n, lo, hi); }
+};
+
+constexpr Range kYearRange{1970, 2100};
+constexpr Range kMonthRange{1, 12};
+constexpr Range kHourRange{0, 23};
+constexpr Range kSixtyRange{0, 59};    // minutes, seconds and the minutes part of a zone
+constexpr Range kZoneRange{-720, 720};  // at most twelve hours either way
+
+// The days that the month (1-12) has in that year of the Gregorian calendar.
+constexpr Range DayRange(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return {1, leap ? 29 : 28};
+  return {1, month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31};
+}
+
 }  // namespace
 
 // day "-" month "-" year SP time SP zone, each part after optional spaces.
@@ -23,12 +43,13 @@
   auto spaces = [&] {
     while (i < s.size() && s[i] == ' ') ++i;
   };
-  // Appends one decimal digit within lo-hi to *out; the narrow first-digit ranges reject hours
-  // from 30 and minutes or seconds from 60 at once.
-  auto digit = [&](char lo, char hi, int* out) {
-    if (i >= s.size() || s[i] < lo || s[i] > hi) return false;
-    *out = *out * 10 + (s[i++] - '0');
-    return true;
+  // Reads up to most decimal digits into *out, which starts at zero; false for fewer than least.
+  // The values are tested together at the end.
+  auto number = [&](int least, int most, int* out) {
+    int n = 0;
+    for (; n < most && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n)
+      *out = *out * 10 + (s[i++] - '0');
+    return n >= least;
   };
   auto literal = [&](char ch) {
     if (i >= s.size() || s[i] != ch) return false;
@@ -39,9 +60,8 @@
   v.year = v.month = v.day = 0;
   int zh = 0, zm = 0;
   spaces();
-  if (!digit('0', '9', &v.day)) return std::nullopt;
   // The second day digit is optional, so "5-" and "05-" both parse.
-  digit('0', '9', &v.day);
+  if (!number(1, 2, &v.day)) return std::nullopt;
   if (!literal('-')) return std::nullopt;
   spaces();
   if (i + 3 > s.size()) return std::nullopt;
@@ -51,23 +71,22 @@
   i += 3;
   if (!literal('-')) return std::nullopt;
   spaces();
-  for (int k = 0; k < 4; ++k)
-    if (!digit('0', '9', &v.year)) return std::nullopt;
+  if (!number(4, 4, &v.year)) return std::nullopt;
   spaces();
-  // Hours 24-29 pass these digit checks and are refused by the range test below.
-  if (!digit('0', '2', &v.hour) || !digit('0', '9', &v.hour) || !literal(':')) return std::nullopt;
-  if (!digit('0', '5', &v.minute) || !digit('0', '9', &v.minute) || !literal(':')) return std::nullopt;
-  if (!digit('0', '5', &v.second) || !digit('0', '9', &v.second)) return std::nullopt;
+  if (!number(2, 2, &v.hour) || !literal(':')) return std::nullopt;
+  if (!number(2, 2, &v.minute) || !literal(':')) return std::nullopt;
+  if (!number(2, 2, &v.second)) return std::nullopt;
   spaces();
   if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
   int sign = s[i++] == '-' ? -1 : 1;
-  if (!digit('0', '2', &zh) || !digit('0', '9', &zh)) return std::nullopt;
-  if (!digit('0', '5', &zm) || !digit('0', '9', &zm)) return std::nullopt;
+  if (!number(2, 2, &zh) || !number(2, 2, &zm)) return std::nullopt;
   // For example, "-0730" gives -(7*60+30) = -450.
   v.zone = sign * (zh * 60 + zm);
-  // Minutes, seconds and zone minutes are already bounded by their digit ranges; this test adds
-  // year, day, hour and a zone of at most twelve hours either way.
-  if (v.year < 1970 || v.year > 2100 || v.day < 1 || v.day > 31 || v.hour > 23 || v.zone < -720 || v.zone > 720)
+  // The month is valid by its name. The zone minutes need a test of their own, since "+0090"
+  // would pass as a zone of ninety minutes.
+  if (!kYearRange.Has(v.year) || !DayRange(v.year, v.month).Has(v.day) || !kHourRange.Has(v.hour) ||
+      !kSixtyRange.Has(v.minute) || !kSixtyRange.Has(v.second) || !kSixtyRange.Has(zm) ||
+      !kZoneRange.Has(v.zone))
     return std::nullopt;
   return v;
 }
@@ -75,15 +94,16 @@
 std::string FormatImapDateTime(ImapDateTime v) {
   // Each field is clamped into the range the parser accepts, so out-of-range values still yield
   // text that parses.
-  const int year = std::clamp(v.year, 1970, 2100);
-  const int month = std::clamp(v.month, 1, 12);
-  const int day = std::clamp(v.day, 1, 31);
-  const int zone = std::clamp(v.zone, -720, 720);
+  const int year = kYearRange.Clamp(v.year);
+  const int month = kMonthRange.Clamp(v.month);
+  // The clamped year and month decide the last day, so 31 February becomes the 28th or 29th.
+  const int day = DayRange(year, month).Clamp(v.day);
+  const int zone = kZoneRange.Clamp(v.zone);
   const int z = zone < 0 ? -zone : zone;
   char text[32];
   // %2d pads a one-digit day with a space, which the parser's leading spaces() skips.
   std::snprintf(text, sizeof text, "%2d-%s-%04d %02d:%02d:%02d %c%02d%02d", day, kMonths[month - 1], year,
-                std::clamp(v.hour, 0, 23), std::clamp(v.minute, 0, 59), std::clamp(v.second, 0, 59),
+                kHourRange.Clamp(v.hour), kSixtyRange.Clamp(v.minute), kSixtyRange.Clamp(v.second),
                 zone < 0 ? '-' : '+', z / 60, z % 60);
   return text;
 }
